When a POI block test fails, the output often does not identify the culprit. A mistyped extension type or bad hex digits in a test row are accepted silently. A round-trip row without expected map values ends in a bare exception. The index comparison does not name the cluster, and the database check does not name the POI and can end early if a record cannot be read. A cluster that the corruption test cannot alter is skipped without a word. Make these cases fail with a message that gives the cause. Tests with correct data must pass as before.

These tests compare many rows, clusters and records inside loops, so a failure is useful only if it says which element it concerns. In several places that information is missing, and in a few the test helper swallows a problem that should itself count as a failure. I want to fix both, without touching what is compared.

The helper ExpectedExtension is the clearest case of swallowing. It handles the types "T" and "B" and returns an empty vector for any other type, which the round-trip test reads as "no extension". A row with the type "H" and some content therefore expects no extension at all. If the import drops the unknown type, as it probably does, the test passes and the author believes an extension is covered when it is not.

Hex content has the same weakness. For "0A1F7" the present loop stops after two pairs and yields 0A and 1F, and the trailing 7 disappears. For "0G" std::strtoul stops at the G and yields 00. With the new lines "0A1F7", "0G" and the type "H" each produce a failure that quotes the content, and for "H" also the type. "0A1F7F" still gives 0A, 1F, 7F, and a row with neither type nor content still gives an empty result quietly. Content without a type is reported too, because it is ignored today just like an unknown type.

I use ADD_FAILURE there instead of throwing. The function returns a vector, so a fatal ASSERT cannot be used in it, and an exception would end the test before the remaining rows are checked. A non-fatal failure marks the test as failed and lets the comparison go on, and the bytes returned for the malformed content are the same as now.

In the round-trip loop I put a SCOPED_TRACE with the map variant around each pass and one with r.name around each row. The alternative is to append r.name to each check, as some lines do already, but that has to be remembered for every new check. The trace covers whatever stands in the loop body. The variant matters as well, because the same row is compared once in the packed and once in the plain map, and a failure in only one of them points in a different direction from a failure in both.

The expected map values come from kEveryFieldInMap.at, which throws std::out_of_range when a row has no entry there. The exception text belongs to the library and names neither the row nor the table. A find followed by ASSERT_NE with a message turns this into an ordinary failure that says which table lacks the entry, while the trace supplies the row. The test still stops at that row, as it does with the exception.

The two position checks compare the doubled distance with the unit of the cluster. If x is 108 where 100 is expected and the unit is 5, the present message shows 16 against 5 and the name, from which neither the direction of the error nor the coordinates can be recovered. The new message adds that x is 108 and 100 was expected. The condition itself stays as it is, so the tolerance of half a unit does not move.

CheckIndexesAgree looks up each R-tree cluster in the B-tree entries. When the id is missing, ASSERT_NE has only two iterators to print, which tell the reader nothing. A trace with the cluster id at the top of the loop body gives the id to that check and to the offset, size and rectangle checks after it. The missing entry gets its own sentence, and offset and size say which two indexes are being compared. I keep the ASSERT, because the lines after it dereference the iterator.

The database loop has a subtler problem. The cursor's next() returns null at the end of the selection, but it also returns null when the following record cannot be loaded. The do-while loop cannot tell the two apart, so with 640 selected records and an unreadable eleventh it would check ten and finish without complaint. Counting the visited records and comparing the count with 640 closes that hole. The first record needs its own check, because the loop body dereferences the cursor before next() is ever called. The trace uses currentId(), which identifies the record without relying on any of its fields.

The tampering exporter flips a bit only if the cluster decodes and contains a POI; otherwise it does nothing. In that case the corruption test would probably fail on a later expectation about the export, and the decoder's error text would be lost. I split the condition so that each of the two cases reports its own failure, with the decoder's message for the first. The early returns also make sure that pois[0] is only reached when it exists. The flipped byte is the same as before.

That hook runs on a worker thread according to the exporter's interface. GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, which is the normal case on Linux. A fatal assertion would only return from the lambda anyway, so ADD_FAILURE with an explicit return states the behaviour more honestly. Traces set on the test's thread do not reach the worker, so the message has to stand on its own, and it includes the cluster size for that reason.

No separate test is needed for the messages themselves. What has to hold is that correct rows, complete expected values, readable records and decodable clusters trigger none of the new failures. To confirm the diagnostics by hand, it is enough to misspell an extension type or leave out one expected entry temporarily and read the output. The comments on ExpectedExtension and on the tamper hook describe the silent behaviour, so they have to change along with the code.

@@ -30,16 +30,25 @@
 namespace {
 
 // Gives the bytes the map should hold for a row. Text ("T") is taken as it stands, and hex digits
-// ("B") are read in pairs: "0A1F7F" gives 0A, 1F, 7F. Any other type gives an empty result, which
-// the round-trip test takes to mean no extension.
+// ("B") are read in pairs: "0A1F7F" gives 0A, 1F, 7F. A row with neither type nor content gives an
+// empty result, which the round-trip test takes to mean no extension. Any other type, content
+// without a type, and content of type "B" that is not made of whole pairs of hex digits are
+// mistakes in the row: they fail the test with the name of the row.
 std::vector<uint8_t> ExpectedExtension(const CsvRow& r)
 {
     std::vector<uint8_t> out;
-    if (r.extType == "T")
+    if (r.extType == "T") {
         out.assign(r.extContent.begin(), r.extContent.end());
-    if (r.extType == "B")
+    } else if (r.extType == "B") {
+        if (r.extContent.size() % 2 != 0 ||
+            r.extContent.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            ADD_FAILURE() << r.name << ": extension '" << r.extContent << "' is not made of pairs of hex digits";
         for (size_t i = 0; i + 1 < r.extContent.size(); i += 2)
             out.push_back(uint8_t(std::strtoul(r.extContent.substr(i, 2).c_str(), nullptr, 16)));
+    } else if (!r.extType.empty() || !r.extContent.empty()) {
+        ADD_FAILURE() << r.name << ": extension '" << r.extContent << "' has type '" << r.extType
+                      << "', expected T or B";
+    }
     return out;
 }
 
@@ -94,10 +103,12 @@
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> byId(block.btree.begin(), block.btree.end());
     EXPECT_EQ(byId.size(), block.clusters.size()) << "cluster ids are unique";
     for (const FileCluster& c : block.clusters) {
+        // Names the cluster in the failure messages of this loop.
+        SCOPED_TRACE("cluster id " + std::to_string(c.id));
         auto it = byId.find(c.id);
-        ASSERT_NE(it, byId.end());
-        EXPECT_EQ(it->second.first, c.offset);
-        EXPECT_EQ(it->second.second, c.size);
+        ASSERT_NE(it, byId.end()) << "the cluster is in the R-tree but not in the B-tree";
+        EXPECT_EQ(it->second.first, c.offset) << "offset in the B-tree and in the R-tree";
+        EXPECT_EQ(it->second.second, c.size) << "size in the B-tree and in the R-tree";
         // Leaf rectangle: left, top, right, bottom; the cluster origin is its lower-left corner.
         EXPECT_EQ(c.rect[0], c.image.originX);
         EXPECT_EQ(c.rect[3], c.image.originY);
@@ -150,6 +161,7 @@
     // Both exports read the same imported database, so packed and plain maps must hold the same
     // values.
     for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "packed map" : "plain map");
         const std::string target = db.Dir() + (compress ? "/packed.qvf" : "/plain.qvf");
         ASSERT_TRUE(ExportPoiMap(target, compress));
         PoiBlock block;
@@ -162,16 +174,23 @@
         // name below means that no POI is missing, doubled or added.
         ASSERT_EQ(byName.size(), kEveryField.size());
         for (const CsvRow& r : kEveryField) {
+            // Names the row in the failure messages of this loop.
+            SCOPED_TRACE(r.name);
             auto it = byName.find(Upper(r.name));
-            ASSERT_NE(it, byName.end()) << r.name;
+            ASSERT_NE(it, byName.end()) << "the map has no POI of this name";
             const onbpoi::OnBPOIImage& p = *it->second.second;
             const FileCluster& c = *it->second.first;
-            const MapValues& expected = kEveryFieldInMap.at(Upper(r.name));
+            // A row without expected values is a mistake in the tables, reported as such.
+            auto values = kEveryFieldInMap.find(Upper(r.name));
+            ASSERT_NE(values, kEveryFieldInMap.end()) << "kEveryFieldInMap has no entry for this row";
+            const MapValues& expected = values->second;
             // Positions are stored in steps of the cluster's unit: at most half a unit away.
-            EXPECT_LE(2 * std::llabs(p.x - expected.x), int64_t(c.image.unit)) << r.name;
+            EXPECT_LE(2 * std::llabs(p.x - expected.x), int64_t(c.image.unit))
+                << "x is " << p.x << ", expected " << expected.x;
             // Doubling the distance avoids halving an odd unit: with unit 5, a distance of 2
             // passes (4 <= 5) and 3 fails (6 > 5).
-            EXPECT_LE(2 * std::llabs(p.y - expected.y), int64_t(c.image.unit)) << r.name;
+            EXPECT_LE(2 * std::llabs(p.y - expected.y), int64_t(c.image.unit))
+                << "y is " << p.y << ", expected " << expected.y;
             EXPECT_EQ(p.type, r.type) << r.name;
             EXPECT_EQ(p.cityName, Upper(r.city));
             EXPECT_EQ(p.streetName, Upper(r.street));
@@ -263,13 +282,21 @@
     // The loop below reads a record before it asks for the next one, so the selection must be
     // known not to be empty.
     ASSERT_EQ(pois.select(), 640);
+    ASSERT_TRUE(pois.get() != nullptr) << "the first POI record cannot be read";
+    // next() gives null at the end and also for a record that cannot be read. Counting the
+    // records tells the two apart.
+    int visited = 0;
     do {
+        ++visited;
+        SCOPED_TRACE("POI record " + std::to_string(pois.currentId()));
         DbPOICluster c;
-        ASSERT_TRUE(load(pois->m_cluster, c));
+        ASSERT_TRUE(load(pois->m_cluster, c)) << "the cluster of the POI cannot be read";
         // The link is stored on both sides, and each POI's cluster must list that same POI.
-        EXPECT_NE(std::find(c.m_poiList.begin(), c.m_poiList.end(), pois.currentRef()), c.m_poiList.end());
+        EXPECT_NE(std::find(c.m_poiList.begin(), c.m_poiList.end(), pois.currentRef()), c.m_poiList.end())
+            << "the cluster of the POI does not list it";
         EXPECT_EQ(c.m_countryCode, pois->m_countryCode);
     } while (pois.next());
+    EXPECT_EQ(visited, 640) << "the loop ended early: the next POI record cannot be read";
 }
 
 namespace {
@@ -280,14 +307,22 @@
     // The hook decodes the finished cluster to find its first POI, then flips one bit in it. XOR
     // with 0x20 changes the case of a letter, so 'C' (0x43) becomes 'c' (0x63). Length and layout
     // stay as they were, which leaves the comparison of contents to notice the change. A cluster
-    // that does not decode, or holds no POI, is left alone.
+    // that does not decode, or holds no POI, cannot be altered this way and fails the test with
+    // the reason. The hook runs on a worker thread, so the message has to stand on its own.
     TamperingPOIExporter()
     {
         Exporter().SetClusterTamperHook([](uint8_t* bytes, uint32_t size) {
             onbpoi::OnBPOIClusterImage image;
             std::string error;
-            if (onbpoi::DecodePOICluster(bytes, size, image, error) && !image.pois.empty())
-                bytes[image.pois[0].offset + onbpoi::kRecordEdgeOffset] ^= 0x20; // first letter of the name
+            if (!onbpoi::DecodePOICluster(bytes, size, image, error)) {
+                ADD_FAILURE() << "cannot alter a cluster of " << size << " bytes, it does not decode: " << error;
+                return;
+            }
+            if (image.pois.empty()) {
+                ADD_FAILURE() << "cannot alter a cluster of " << size << " bytes, it holds no POI";
+                return;
+            }
+            bytes[image.pois[0].offset + onbpoi::kRecordEdgeOffset] ^= 0x20; // first letter of the name
         });
     }
 };
